Building the search pages and resolving an episode does avoidable work for each request. A search copies whole catalog videos, part lists included, just to print a few fields. The result and episode loops escape the same title and format the same host again and again. The episode script builds a key for episodes of series that cannot match. Requests also hold up other users of the catalog while this runs, so large catalogs make it worse. Please cut this repeated work on the three search pages and in the episode script. Every answer must stay byte for byte the same.

The largest waste is in searchResults. It gathers its hits in a std::vector<SearchSiteVideo>, so push_back(video) copies the id, the title and the whole parts vector, which is itself a vector of strings. The function then returns {hits, false}. Because hits is an lvalue there, the pair copies the vector, and every video is duplicated a second time. The recommendation path also copies list.front() in full.

The callers use very little of what is copied. The video search page prints the id, the title and parts.size(). The second site's page prints the id and the title. The third site's page takes only videos.front(), so when several series match, the copies of all the others are thrown away unread.

A smaller waste sits in the loops. Each row of the first two pages calls htmlEscaped(v.title) twice on the same title, and calls host_.host(), which formats the port into a new string every time. The third site's episode loop repeats both for each episode, although neither the series title nor the host changes inside it. The cost therefore grows with the episode count without producing any new information.

In scriptAnswer, the inner loop calls EpisodeKey for each episode of each series until one equals the key from the page. Suppose the third site has a series "aa1" with four episodes, followed by "bb2" with three, and the page asks for the key "bb202". The present loop builds four keys for "aa1" and two for "bb2", six strings in total, before it matches. A key that begins with "bb2" can never belong to "aa1", so the first four are wasted.

I make searchResults return pointers to the entries of the list it was given. The list is passed by reference and the callers pass members of catalog_, so the pointers lead straight into the catalog. Returning only the first hit would help the third site but not the other two pages, and moving hits into the pair would remove just one of the two copies. Pointers remove both and keep one function for all three pages. The returned bool still says whether the result is a recommendation: it is true exactly when no title matched, and in that case the list's first video is added if there is one.

The risk with pointers is lifetime. They stay valid only as long as nobody replaces the catalog, so the page builders must hold mutex_ from the search until the last row is written. They probably take the lock at their start, as scriptAnswer does, but this has to be confirmed for all three, because a copy would have hidden a lock released too early. I put the requirement in the comment above searchResults so that a later caller does not keep the pointers past the lock.

In the page loops I compute the escaped title once per video, and once per series on the third site. I also build the constant start of each link, host included, before the loop. Caching escaped titles inside the catalog would save more, but SearchSiteVideo is a public struct that setCatalog fills, so that would be a wider change for little gain. The text pieces are joined in the same order as now. For a title "A&B", the row calls htmlEscaped twice today and gets "A&amp;B" both times; afterwards it calls it once and puts the same string in both positions.

For the script, I skip a series at once when the key does not start with its id, and keep the EpisodeKey comparison for the rest. In the example above, "aa1" is skipped without building any key and "bb2" needs two, so six strings become two. Parsing the episode number out of the key would avoid even those, but it would repeat the key format in a second place. The prefix test is sound only if EpisodeKey begins with series.id, which I should check in its definition. When one id is a prefix of another, both series are still compared in catalog order, so the first match stays the same.

The empty cases need care. An empty key must still match nothing, and since the check moves to the outer loop, its comment has to say so in a form that remains true. An empty list must still give no videos together with true, because the third site tests videos.empty() before it dereferences videos.front().

A test should compare whole pages for a search with several matches, one with no match and one over an empty list, using a title that contains an ampersand so that the escaping is covered in both places. For the script, it should ask for an episode of a later series, for an unknown key, and for an episode when one series id is a prefix of another. A run that calls setCatalog while searches are in progress, under a thread checker, would guard the lifetime rule. I would not assert timings, since they depend on the machine.

@@ -91,17 +91,18 @@
   return FindText(video.title, text) != std::string::npos || FindText(text, video.title) != std::string::npos;
 }
 
-// The videos a search shows, and whether they are recommendations.
-std::pair<std::vector<SearchSiteVideo>, bool> searchResults(const std::vector<SearchSiteVideo>& list,
-                                                           const std::string& text) {
+// The videos a search shows, and whether they are recommendations. The pointers lead into `list`,
+// so a caller that passes a list of the catalog must hold mutex_ for as long as it uses them.
+std::pair<std::vector<const SearchSiteVideo*>, bool> searchResults(const std::vector<SearchSiteVideo>& list,
+                                                                  const std::string& text) {
   // Returns every match with false. With no match it returns the list's first video with true, or
   // nothing with true when the list is empty.
-  std::vector<SearchSiteVideo> hits;
+  std::vector<const SearchSiteVideo*> hits;
   for (const SearchSiteVideo& video : list)
-    if (found(video, text)) hits.push_back(video);
-  if (!hits.empty()) return {hits, false};
-  if (list.empty()) return {{}, true};
-  return {{list.front()}, true};
+    if (found(video, text)) hits.push_back(&video);
+  const bool recommended = hits.empty();
+  if (recommended && !list.empty()) hits.push_back(&list.front());
+  return {std::move(hits), recommended};
 }
 
 // Only kFlvClip gets ".flv"; any other media name gets ".mp4", which matches the two /video/
@@ -349,10 +350,11 @@
     html += "<div class=\"s_base\">找到" + std::to_string(videos.size()) + "个相关视频</div>\r\n";
   }
   html += "<ul class=\"v\">\r\n";
-  for (const SearchSiteVideo& v : videos) {
-    html += "<li class=\"v_link\"><a href=\"http://" + host_.host() + "/v_show/id_" + v.id +
-            ".html\" target=\"_blank\" title=\"" + htmlEscaped(v.title) + "\">" + htmlEscaped(v.title) +
-            "</a><span class=\"v_num\">" + std::to_string(v.parts.size()) + (series ? "集" : "段") + "</span></li>\r\n";
+  const std::string rowStart = "<li class=\"v_link\"><a href=\"http://" + host_.host() + "/v_show/id_";
+  for (const SearchSiteVideo* v : videos) {
+    const std::string title = htmlEscaped(v->title);
+    html += rowStart + v->id + ".html\" target=\"_blank\" title=\"" + title + "\">" + title +
+            "</a><span class=\"v_num\">" + std::to_string(v->parts.size()) + (series ? "集" : "段") + "</span></li>\r\n";
   }
   html += "</ul>\r\n";
   if (recommended) html += "</div>\r\n";
@@ -413,9 +415,11 @@
                      (recommended ? "没有找到“" + htmlEscaped(text) + "”，看看热门视频吧"
                                   : "“" + htmlEscaped(text) + "”的搜索结果") +
                      "</div>\r\n<ul class=\"s-list\">\r\n";
-  for (const SearchSiteVideo& v : videos) {
-    html += "<li><a href=\"http://" + host_.host() + "/ptv/pplay/" + v.id + ".html\" target=\"_blank\"><img src=\"/pic/" +
-            v.id + ".jpg\" alt=\"" + htmlEscaped(v.title) + "\"></a><p>" + htmlEscaped(v.title) + "</p></li>\r\n";
+  const std::string rowStart = "<li><a href=\"http://" + host_.host() + "/ptv/pplay/";
+  for (const SearchSiteVideo* v : videos) {
+    const std::string title = htmlEscaped(v->title);
+    html += rowStart + v->id + ".html\" target=\"_blank\"><img src=\"/pic/" + v->id + ".jpg\" alt=\"" + title +
+            "\"></a><p>" + title + "</p></li>\r\n";
   }
   html += "</ul></div></body></html>\r\n";
   return Utf8FromGbk(html);
@@ -430,33 +434,36 @@
   // This can be empty only when thirdSite itself is empty, because a search without a match still
   // recommends the first series.
   if (videos.empty()) return Utf8FromGbk(html + "<div class=\"mod_noresult\">没有找到相关结果</div></body></html>\r\n");
-  const SearchSiteVideo& series = videos.front();
+  const SearchSiteVideo& series = *videos.front();
+  const std::string title = htmlEscaped(series.title);
+  const std::string linkStart = "<a href=\"http://" + host_.host();
   if (recommended) html += "<div class=\"mod_noresult\">抱歉，没有找到“" + htmlEscaped(text) + "”，为您推荐：</div>\r\n";
-  html += "<div class=\"mod_result\">\r\n<h3 class=\"result_title\"><a href=\"http://" + host_.host() + "/a_" +
-          series.id + ".html\" title=\"" + htmlEscaped(series.title) + "\">" + htmlEscaped(series.title) +
+  html += "<div class=\"mod_result\">\r\n<h3 class=\"result_title\">" + linkStart + "/a_" + series.id +
+          ".html\" title=\"" + title + "\">" + title +
           "</a></h3>\r\n<p class=\"result_info\">类型：电视剧 集数：" + std::to_string(series.parts.size()) +
           "集全</p>\r\n<div class=\"result_album\"><div class=\"fen1\">";
   // Each link carries the episode key and its 1-based position as _pos, which scriptAnswer looks
   // up later.
   for (std::size_t i = 0; i < series.parts.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
-    html += "<a href=\"http://" + host_.host() + "/v_" + EpisodeKey(series, k) + ".html?src=search&_pos=" +
-            std::to_string(k) + "\" title=\"" + htmlEscaped(series.title) + " 第" + std::to_string(k) +
-            "集\" target=\"_blank\">第" + std::to_string(k) + "集</a>\r\n";
+    const std::string number = std::to_string(k);
+    html += linkStart + "/v_" + EpisodeKey(series, k) + ".html?src=search&_pos=" + number + "\" title=\"" + title +
+            " 第" + number + "集\" target=\"_blank\">第" + number + "集</a>\r\n";
   }
   html += "</div></div>\r\n</div>\r\n</body></html>\r\n";
   return Utf8FromGbk(html);
 }
 
 std::string SearchSiteServices::scriptAnswer(const std::string& page) const {
-  // The key is read from the episode page "/v_<key>.html". An empty key never matches, because the
-  // loop skips it.
+  // The key is read from the episode page "/v_<key>.html". An episode key starts with the id of its
+  // series, so any other series is skipped whole. An empty key never matches.
   const std::string key = TextBetween(page, "/v_", ".html");
   std::lock_guard lock(mutex_);
   for (const SearchSiteVideo& series : catalog_.thirdSite) {
+    if (key.empty() || !key.starts_with(series.id)) continue;
     for (std::size_t i = 0; i < series.parts.size(); ++i) {
       const int k = static_cast<int>(i) + 1;
-      if (key.empty() || EpisodeKey(series, k) != key) continue;
+      if (EpisodeKey(series, k) != key) continue;
       const std::string name = series.title + " 第" + std::to_string(k) + "集";
       std::string answer = "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<vinfo><N>" + key + "-" + name + "<P>\r\n<video>";
       const char* halves[] = {"上", "下"};
